When typeInto is given a component name that the dialog does not have, the test failure repeats only the name that was asked for. Whoever reads it must then look through the dialog's source to find out whether the name is misspelt, renamed or really absent. The failure should also say which component names the dialog does have, so that the right one can be picked from the test output.

The action that typeInto builds looks up its target with testsupport::findDescendant and asserts that the pointer is not null, streaming componentName into the failure. That says what the test wanted, but nothing about what was there. The names in a dialog are plain strings, so the compiler catches neither a typing mistake in a test nor a rename in the dialog. PresetInformationDialogTest alone types into nameEditor, authorEditor, dateEditor and copyrightEditor this way, so a renamed field would first show up as this bare message.

At the moment of failure the action still holds a reference to the dialog, so the answer can be read from the component tree. I want a small recursive helper that walks getChildren depth first and gathers the names, and a second one that turns them into a phrase for the message. Both are only of use inside this source file, so they go in an anonymous namespace and the header stays as it is. Writing a snapshot on failure would be another way, but a picture shows captions, not component names, and the names are what the lookup compares. Listing only text editors would be shorter, but it would hide the case where the name belongs to some other kind of component, and typeInto accepts any component.

Suppose a dialog holds nameEditor and an unnamed panel that contains authorEditor, and a test calls typeInto with "nameEdit". Today the text streamed into the failure is just nameEdit. With the change it is nameEdit; the dialog has "nameEditor", "authorEditor". The unnamed panel contributes nothing itself, but the walk still goes into it, so the nested editor is found. If a dialog has no named component at all, the text reads nameEdit; the dialog has no named components, which is clearer than an empty list.

A few details matter. Names are put in quotes, because a component name may contain spaces or commas and would otherwise run into its neighbours. A name that occurs twice is listed once, since repeating it would not help in choosing. The walk starts at the dialog's children, so the window's own name is left out, while children that belong to the window frame, probably the close button for instance, can appear in the list. I accept that, because findDescendant gets the same dialog as its root and should be able to find them too.

The condition of the assertion stays the same, so no test passes or fails differently. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful lookup does not pay for the walk. A test of this could use gtest's support for expecting failures, with a misspelt name and a nested named component, and should pin down that both the requested name and the nested name appear in the message. The comment above the lookup has to mention the list as well.

@@ -21,6 +21,32 @@
 {
 using testsupport::ModalDialogDriver;
 
+namespace
+{
+// Adds the quoted name of every named component below the parent, depth first. A name that occurs
+// more than once is added once.
+void collectNames (const juce::Component& parent, juce::StringArray& names)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getName().isNotEmpty())
+            names.addIfNotAlreadyThere (child->getName().quoted());
+        // Children of an unnamed component can have names of their own.
+        collectNames (*child, names);
+    }
+}
+
+// Says, for a failure message, which component names a test could have asked the dialog for.
+juce::String describeNames (const juce::Component& dialog)
+{
+    juce::StringArray names;
+    collectNames (dialog, names);
+    if (names.isEmpty())
+        return "the dialog has no named components";
+    return "the dialog has " + names.joinIntoString (", ");
+}
+} // namespace
+
 int runDialog (juce::Component& content, const juce::String& title, ModalDialogDriver::Action action)
 {
     // The driver must exist before runModalDialog is called, because its action runs from within
@@ -41,9 +67,10 @@
 {
     return [componentName, text] (juce::Component& dialog)
     {
-        // Fails the action, naming the component, when no descendant has that name.
+        // Fails the action when no descendant has that name, giving the name and those that the
+        // dialog does have.
         auto* target = testsupport::findDescendant (dialog, componentName);
-        ASSERT_NE (target, nullptr) << componentName;
+        ASSERT_NE (target, nullptr) << componentName << "; " << describeNames (dialog);
         testsupport::typeText (*target, text);
     };
 }
